Looking up where a decoded byte lies in run-length data is slower than it need be. `position_of` goes from the start of a chunk one code unit at a time, even through data that ends long before the wanted byte. The search for a chunk's first cut likewise tests one byte at a time through long stretches of bytes of 0xC0 and up, where there is no cut. Please make both get past data that cannot hold the answer many bytes at a time. The chunks and the positions returned must stay exactly as they are today.

There are two slow walks here. `position_of` picks the last chunk that begins at or before the offset, sets `at` to the decoded bytes before that chunk, and then reads one code unit per turn of the loop until `at` reaches the offset. The lambda `first_cut` tests `is_count(data[cut - 1])` for one candidate after another until it finds a byte below 0xC0 or reaches `end`. Both are correct, but their cost is one turn per unit or per byte. It is worst for data with few bytes below 0xC0: the header says that data with none is a single chunk, so a lookup near its end walks almost all of it.

For `position_of`, the means are already at hand. `unit_blocks.h`, which is included here, declares `classify_block`, which takes 64 readable bytes beginning at a unit's first byte and reports how many bytes the whole units decode to and how many input bytes they occupy. A chunk begins at such a byte, and `size` is 63 when byte 63 is a count, so adding `size` always lands on a unit's first byte again. I can therefore pass whole blocks first and leave the existing loop to finish the lookup.

I considered `decoded_length` on larger pieces instead. It needs each piece to end at a unit's end, which means finding cuts, and data without cuts is where the walk is longest. Recording extra positions while counting would also shorten the walk, but it would either change the number of chunks, which `size()` exposes, or need a new member in the header. Passing blocks needs neither.

The condition for passing a block has to be strict: `at` plus the block's decoded bytes must be less than the offset. The loop returns the first unit at which `at == offset`, and a count of 0 decodes to nothing, so several units can share that offset. Take 62 literals, then 0xC0 0x05, then more literals, and ask for offset 62. Today the answer is `next_unit` 62, the zero count itself. The first block decodes to 62 bytes; if equality were enough to pass it, the answer would become 64. With the strict comparison the block is left to the loop and the answer stays 62.

An ordinary case shows the gain. Take 1000 literals of 0x01 in one chunk and ask for offset 900. The present loop steps over 900 units before it returns `{900, 0, 0}`. With blocks, 14 of them are passed, since 14 times 64 is 896 and that is below 900, and the loop then steps over 4 units to the same result. Near the end of the data, fewer than 64 bytes may remain; no block is read there, and the loop handles the tail, including a count whose value is missing.

For `first_cut`, block classification would be more than the question needs, because a cut depends only on whether the byte before it is below 0xC0. Eight bytes can be loaded into a 64-bit word and compared with the run flag repeated in every byte. The test treats all bytes alike, so byte order does not matter. If all eight bytes have both high bits set, none of the eight candidates after them is a cut. I only step when `cut + 8` does not exceed `end`, so the search never goes past its bound, and the byte loop still finds the exact place.

With bytes that are all 0xFF, a search from 20 to 40 tests 20 candidates today. In the new form it steps to 28 and 36, tests the last 4 singly and returns 40 as before. A `from` of 0 still returns before any of this, which matters because the word is read from `cut - 1`.

Tests should compare `position_of` at each decoded offset with a plain walk, on data with zero counts at the end of a block, a count at byte 63, a run that spans the offset, and lengths just below and above 64. For the cuts, stretches of high bytes whose lengths are not multiples of 8 should yield the same chunks as a search byte by byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "quarvel/pcx.h"
 #include "team.h"
@@ -11,6 +12,41 @@
 namespace {
 
 bool is_count(std::uint8_t byte) { return (byte & pcx_run_flag) == pcx_run_flag; }
+
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// Whether is_count holds for each of the `word_bytes` bytes at `bytes`.
+bool all_counts(const std::uint8_t* bytes) {
+  constexpr std::uint64_t flags = std::uint64_t{0x0101010101010101} * pcx_run_flag;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, word_bytes);
+  return (word & flags) == flags;
+}
+
+// Moves `cut`, which is not 0, on by whole words while no place passed is a cut, never beyond `end`.
+std::size_t pass_uncut(std::span<const std::uint8_t> data, std::size_t cut, std::size_t end) {
+  while (cut + word_bytes <= end && all_counts(&data[cut - 1])) cut += word_bytes;
+  return cut;
+}
+
+// How far a walk has come, always at a unit's first byte or the data's end.
+struct walk_place {
+  std::size_t next;  // offset into the data
+  std::uint64_t at;  // the decoded bytes before it
+};
+
+// Passes the whole blocks from `place` on that decode to less than reaches `offset`. A block that
+// ends just at the offset is not passed: units of count 0 at its end would be passed with it, and
+// the position is before them.
+walk_place pass_blocks(std::span<const std::uint8_t> data, walk_place place, std::uint64_t offset) {
+  while (data.size() - place.next >= unit_block_bytes) {
+    const unit_block block = classify_block(data.data() + place.next);
+    if (place.at + block.decoded >= offset) break;
+    place.next += block.size;
+    place.at += block.decoded;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -23,7 +59,7 @@
   // The first cut from `from` on, before `end`; `end` when there is none. The data's start is one.
   const auto first_cut = [&](std::size_t from, std::size_t end) {
     if (from == 0) return from;
-    for (std::size_t cut = from; cut < end; ++cut) {
+    for (std::size_t cut = pass_uncut(data, from, end); cut < end; ++cut) {
       if (!is_count(data[cut - 1])) return cut;
     }
     return end;
@@ -51,8 +87,9 @@
   // The last chunk that begins at or before the offset holds it.
   const auto after = std::upper_bound(decoded_before_.begin(), decoded_before_.end() - 1, offset);
   const auto chunk = static_cast<std::size_t>(after - decoded_before_.begin()) - 1;
-  std::uint64_t at = decoded_before_[chunk];
-  for (std::size_t i = starts_[chunk]; i < data_.size();) {
+  // Blocks that end before the offset are passed whole, what is left a unit at a time.
+  auto [i, at] = pass_blocks(data_, {starts_[chunk], decoded_before_[chunk]}, offset);
+  while (i < data_.size()) {
     if (at == offset) return {i, 0, 0};
     std::uint64_t count = 1;
     std::uint8_t value = data_[i++];
